The ward request menu also opens without a revenue and then has to act as the supplies menu. The tests check this only for its heading and its buttons with printing off. They should also cover such a menu with request printing on, and check that Request Entry runs the supplies entry there. Pressing Request Entry again in an open menu should be checked too, so that a misrouted or lost request shows up.

The last row of the menu's data table opens the menu with an empty revenue, but with print false and returns true. It therefore settles the heading "Supplies Menu" and the buttons Request Entry, Post Returned Supplies and Close, and says nothing about the reprint button with printing on. requestEntryRunsTheHandedEntryOfItsRevenue loops over "PH" and "CS" alone and presses button 1 once per menu. A menu that shows the supplies wording for an empty revenue but runs the pharmacy action, or no action, would pass both.

The expected behaviour is not a guess. frmPharmacyRequest is documented as serving the pharmacy for revenue "PH" and central supplies for any other revenue, and its pharmacy() helper compares m_revenue with "PH". The handler behind the button probably uses that same helper, but the point of the check is not to rely on that. For the layout I add two rows with an empty revenue and print on. With returns off I expect "Post Returned Supplies-" followed by "Reprint Request Forms". With returns on I expect the same list without the "-".

For Request Entry I could simply append an empty string to the loop, but then one long list would have to explain every failure. I prefer a data table with the revenues to open in turn, the number of presses in each menu, and the entries that must have run. Holding a list of revenues instead of a single one matters: the present check opens "PH" and then "CS" in one test and compares the accumulated result. That sequence stays as a row of its own, so its check is kept in full. A table with one revenue per row would lose the case where one menu follows another.

Take the revenue list holding just an empty string. The present loop never opens such a menu, so nothing is compared for it. With the table, one press must leave ran as "supplies", and a "pharmacy" entry or an empty list fails the row. Take "PH", "CS" and the empty string with two presses each. The present handler presses button 1 once per menu, so an entry that worked only for the first press would go unnoticed. The table expects "pharmacy" twice and then "supplies" four times, in that order.

Both actions are still handed over for each menu, so comparing the whole list still proves that the other action did not run. The row that opens an empty revenue after "PH" pins down that the earlier pharmacy menu leaves nothing behind. The menu stays open after each entry action, which the second press depends on, and the handler still ends with button 2 because the menu has to be closed there. The comment about both rounds has to speak of every menu instead, since a row may now open one, two or three.

@@ -236,6 +236,10 @@
                                    << L{"Request Entry", "Post Returned Supplies-", "Reprint Request Forms", "Close"};
         QTest::newRow("empty revenue, returns") << "" << false << true << "Supplies Menu"
                                                 << L{"Request Entry", "Post Returned Supplies", "Close"};
+        QTest::newRow("empty revenue, print") << "" << true << false << "Supplies Menu"
+                                              << L{"Request Entry", "Post Returned Supplies-", "Reprint Request Forms", "Close"};
+        QTest::newRow("empty revenue, print, returns") << "" << true << true << "Supplies Menu"
+                                                       << L{"Request Entry", "Post Returned Supplies", "Reprint Request Forms", "Close"};
     }
     void theMenuFollowsRevenueAndSettings()
     {
@@ -301,20 +305,37 @@
         QCOMPARE(reprinted.value(QStringLiteral("RevenueID")).toString(), QStringLiteral("PH"));
     }
 
+    // Each row opens one menu after the other, for the revenues in their order, and presses Request
+    // Entry the given number of times in each. An empty revenue runs the supplies entry, as "CS" does.
+    void requestEntryRunsTheHandedEntryOfItsRevenue_data()
+    {
+        QTest::addColumn<QStringList>("revenues");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("entries");
+        using L = QStringList;
+        QTest::newRow("PH, then CS") << L{"PH", "CS"} << 1 << L{"pharmacy", "supplies"};
+        QTest::newRow("empty revenue") << L{""} << 1 << L{"supplies"};
+        QTest::newRow("empty revenue after PH") << L{"PH", ""} << 1 << L{"pharmacy", "supplies"};
+        QTest::newRow("pressed twice") << L{"PH", "CS", ""} << 2
+                                       << L{"pharmacy", "pharmacy", "supplies", "supplies", "supplies", "supplies"};
+    }
     void requestEntryRunsTheHandedEntryOfItsRevenue()
     {
+        QFETCH(QStringList, revenues);
+        QFETCH(int, presses);
         QStringList ran;
-        // Both actions are handed over in both rounds. Comparing the whole list therefore proves
-        // that the matching action ran once and that the other did not run.
-        for (const QString revenue : {"PH", "CS"})
+        // Both actions are handed over to every menu. Comparing the whole list therefore proves
+        // that the matching action ran once per press and that the other did not run.
+        for (const QString &revenue : revenues)
             openMenu(
-                revenue, [](frmPharmacyRequest &menu) {
-                    pressButton(menu, 1);
+                revenue, [presses](frmPharmacyRequest &menu) {
+                    for (int press = 0; press < presses; ++press)
+                        pressButton(menu, 1);
                     // The menu stays open after the entry action, so it still has to be closed.
                     pressButton(menu, 2);
                 },
                 [&ran] { ran << "pharmacy"; }, [&ran] { ran << "supplies"; });
-        QCOMPARE(ran, (QStringList{"pharmacy", "supplies"}));
+        QTEST(ran, "entries");
     }
 
     // The chart's pharmacy checks run again at Request Entry: the state changes while the menu is open
